The registration page tests leave some refused and empty input untested. Check that a letter or a surplus digit typed into the serial date changes neither the field nor the staged text, and how sequence and code fields judge a letter and empty text.

typingSendsPartialText types "2103" into serialDateEdit and checks that the master has "2103" staged at index 0. It stops there, so it covers only keys that the field takes. The page passes each text of a field to the master at once, which makes a refused key worth checking as well: if one got through, the operator could save a text that is no date. The validator rows have a similar hole. The sequence rows refuse a sign and the code rows refuse a blank, but neither group tries a letter or an empty text.

I continue the typing test from the state it already reaches, because the field is enabled there and holds a known partial text. Validator rows alone would not be enough, since they call validate() directly and say nothing about what the line edit then stages. For that reason I compare both the field's text and the staged text after each refused key.

With "2103" in the field, typing "a" must leave "2103" in both places. Typing "150" after that adds "15" to complete "210315", and the final "0" would be a seventh digit, so both places must hold "210315". Under the present lines the test ends at "2103" and neither case is tried. These expectations rest on the date validator accepting exactly six digits, and the field's maximum length probably stops the seventh digit too.

For the validators, I choose letter samples of full length, "04a" for a sequence and "55500011a" for the code, so that the letter is the only possible reason for Invalid. Empty text must be Intermediate: it is too short to be complete, but the operator has to pass through it when clearing a field to retype it. If it were Invalid, the line edit would refuse to delete the last character. The page itself needs no change, because these rows only pin down what digit-only validators of fixed length already give.

@@ -298,6 +298,16 @@
 
     // Not yet a whole date, and no Enter: the master has it all the same.
     QCOMPARE(master.staged().registrationTexts.at(0), QString("2103"));
+
+    // A refused letter neither reaches the master nor costs the digits before it.
+    QTest::keyClicks(page.serialDateEdit, "a");
+    QCOMPARE(page.serialDateEdit->text(), QString("2103"));
+    QCOMPARE(master.staged().registrationTexts.at(0), QString("2103"));
+
+    // 15 completes the date; the 0 would be a seventh digit and is refused.
+    QTest::keyClicks(page.serialDateEdit, "150");
+    QCOMPARE(page.serialDateEdit->text(), QString("210315"));
+    QCOMPARE(master.staged().registrationTexts.at(0), QString("210315"));
 }
 
 // Intermediate means too short but still open to typing, so the line edit accepts it; Invalid text
@@ -326,6 +336,9 @@
         QTest::newRow(qPrintable(field + " four digits")) << field << "0421" << invalid;
         // Only two characters, so it is the sign that is refused and not the length.
         QTest::newRow(qPrintable(field + " sign")) << field << "-1" << invalid;
+        // Three characters, so the letter alone makes it Invalid.
+        QTest::newRow(qPrintable(field + " letter")) << field << "04a" << invalid;
+        QTest::newRow(qPrintable(field + " empty")) << field << "" << intermediate;
     }
     QTest::newRow("code nine digits") << "code"
                                       << "555000111" << acceptable;
@@ -337,6 +350,12 @@
     // Invalid.
     QTest::newRow("code blank") << "code"
                                 << "555 00011" << invalid;
+    // Nine characters again, this time with a letter as the last one.
+    QTest::newRow("code letter") << "code"
+                                 << "55500011a" << invalid;
+    // Clearing the field to type a new code has to stay possible.
+    QTest::newRow("code empty") << "code"
+                                << "" << intermediate;
 }
 
 void TestRegisterTab::validators()
